The named-action tests cover little of what happens to an action that has to wait behind busy line work. Missing are checks that a value set between two turns of a knob keeps its place, that a change looked up by name is resolved against the unit selected when its turn comes, and that a late refusal reaches the panel's listeners with its source and reason. Surfaces and network clients depend on all three, since the immediate outcome only says "queued". Please cover these, along with a looked-up change that is refused at once.

The outcome of a named action has two forms. When nothing waits, the caller gets the result immediately, and the present checks around SetParameter read `reason` or `taken` straight from it. When the line is busy, ActionOutcome carries `queued` and says nothing more, because the unit, the range and the parameter are decided later. The header comment of this test file promises reasons on refusal and turns summed while the line is busy, but it does not mention the order of queued work or a refusal that comes late.

The gap shows most clearly in StateLog. It overrides only OnPanelState, so it inherits the default OnActionRefused from PanelStateListener, which discards both its arguments. A test that uses StateLog therefore cannot notice a late refusal, whether it is correct, missing or attributed to the wrong source. For a network client that was told "queued", that call is the only word that its change did not happen, so it deserves a check of its own.

I extend StateLog instead of writing a second listener, since one object that follows the panel should see everything the panel tells it. It keeps pairs of ActionOrigin and reason. I also want a second origin, kClient with ActionSource::Network, next to kSurface. With only one origin in play, a refusal reported under the wrong source would look right. The existing story about turns and state can then also state that none of its actions was refused, which costs one line.

For the order of the queue, the interesting case is a turn, a set and another turn of the same knob. Turns are joined only when they meet at the end of the queue, so a set between them must keep them apart. Take a turn of 2, parameter 0 set to 500 and a turn of 3. The line should carry an adjustment of 2, then the set with bytes 0x01 and 0xF4, then an adjustment of 3, and the unit should end at 503. If the two turns were wrongly summed ahead of the set, the unit would end at 500; if they were summed behind it, at 505.

The final value alone is not enough, because losing the first turn would also end at 503. I therefore compare the requests themselves. Other traffic may well be on the line too, so I keep only the adjust and set requests for parameter 0 and require exactly the three expected ones in order. The filter checks the command byte before it looks at the parameter byte, so a request with no data is never read past its end.

The second question is which unit a waiting change meets. I queue SelectUnit(4) and then a SetFoundParameter whose lookup records panel->SelectedUnit(). Before the queue runs, the recorded number must still be 0 and the panel must still show unit 1. Afterwards the lookup must have seen unit 4, unit 4 must hold 600 and unit 1 must keep its 503. Resolving the change when it is asked for would record 1 and send 600 to the wrong unit. I pick unit 4 because it is the same model as unit 1, so parameter 0 means the same thing on both.

For late refusals I queue three actions. The first sets parameter 0 to 5000, which the present checks already show is refused at once with "Parameter 0 takes 0 to 1023." The second is a lookup that finds no parameter, and the third is a valid set to 500. All three must come back as queued, and nothing may be reported before their turn. Then exactly two refusals are expected, the first from the surface and the second from the network client, and the unit must hold 500. That last value shows that a refused item does not stop the work behind it.

The lookup that finds nothing is a small function, FindNothing, because the immediate case needs it as well. Next to the other SetParameter refusals I check that SetFoundParameter returns the lookup's own reason when nothing is waiting. Both paths are then pinned to the same text, "No such parameter."

Settle needs attention too. It turns the event loop five times, a fixed number that does not depend on how many items are waiting. WindowWait runs its queue one item at a time, and selecting a unit probably involves waits of its own, so five turns may be too few for several items. I let Settle first run until WindowWait::HeldCount() is 0, bounded by kMostQueued so that a stuck queue fails a check and does not hang the test. The five turns stay after that, for whatever the last item leaves behind, such as the listeners being told of a new state.

None of this touches the program or loosens an existing check. One point still has to be confirmed by running the tests: that SetParameter leaves the range check to its turn when it waits. The interface describes it that way, with the range among the things resolved when an action's turn comes, so that is the behaviour I pin down.

@@ -1,6 +1,7 @@
 // The panel's named actions as a surface or a client calls them: the exchanges they take,
-// the reasons they give when refused, turns summed while the line is busy, and the state
-// pushed to whoever follows the panel.
+// the reasons they give when refused, at once or when a queued action's turn comes, turns
+// summed and the order kept while the line is busy, and the state pushed to whoever follows
+// the panel.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,16 +17,28 @@
 constexpr uint8_t kAdjust = 0x81;
 constexpr uint8_t kSetParameter = 0xA8;
 const ActionOrigin kSurface{ActionSource::Surface, "test surface"};
+const ActionOrigin kClient{ActionSource::Network, "test client"};
+
+// A lookup that finds no parameter.
+ParameterChange FindNothing() { return {-1, 0, "No such parameter."}; }
 
 struct StateLog : PanelStateListener {
     void OnPanelState(const PanelState& state) override { states.push_back(state); }
+    void OnActionRefused(const ActionOrigin& origin, const std::string& reason) override {
+        refused.emplace_back(origin, reason);
+    }
     std::vector<PanelState> states;
+    std::vector<std::pair<ActionOrigin, std::string>> refused;
 };
 
 class NamedActionsTest : public PanelStoryTest {
   protected:
     PanelActions& Actions() { return panel->Actions(); }
+    // Runs the queue to its end, then what its last item left to do.
     static void Settle() {
+        for (int i = 0; i < WindowWait::kMostQueued && WindowWait::HeldCount() > 0; ++i) {
+            QCoreApplication::processEvents();
+        }
         for (int i = 0; i < 5; ++i) {
             QCoreApplication::processEvents();
         }
@@ -60,6 +73,7 @@
     EXPECT_EQ(Unit(1).Value(0), 500);
     EXPECT_EQ(Actions().SetParameter(0, 5000, kSurface).reason, "Parameter 0 takes 0 to 1023.");
     EXPECT_FALSE(Actions().SetParameter(kEmptyKnobParam, 0, kSurface).taken);
+    EXPECT_EQ(Actions().SetFoundParameter(FindNothing, kClient).reason, "No such parameter.");
 
     // A store is the memory key with the latch: the memory's store, then its recall.
     EXPECT_TRUE(Actions().StoreMemory(2, kSurface).taken);
@@ -112,7 +126,68 @@
     RunPollTicks(2);
     Settle();
     EXPECT_EQ(log.states.size(), told);
+    EXPECT_TRUE(log.refused.empty());
     Actions().RemoveListener(&log);
 }
 
+TEST_F(NamedActionsTest, QueuedActionsKeepTheirOrderAndMeetTheUnitOfTheirTurn) {
+    Select(1);
+    // A value set between two turns of a knob keeps them apart.
+    WindowWait::Until([&] {
+        EXPECT_TRUE(Actions().TurnKnob(0, 2, kSurface).queued);
+        EXPECT_TRUE(Actions().SetParameter(0, 500, kClient).queued);
+        EXPECT_TRUE(Actions().TurnKnob(0, 3, kSurface).queued);
+        return true;
+    });
+    Settle();
+    auto changes = SentRequests();
+    std::erase_if(changes, [](const auto& request) {
+        return (request[0] != kAdjust && request[0] != kSetParameter) || request[1] != 0;
+    });
+    const std::vector<std::vector<uint8_t>> inOrder{
+        {kAdjust, 0, 0, 2}, {kSetParameter, 0, 0x01, 0xF4}, {kAdjust, 0, 0, 3}};
+    EXPECT_EQ(changes, inOrder);
+    EXPECT_EQ(Unit(1).Value(0), 503);
+
+    // A change behind a selection is looked up for the unit selected by then.
+    int foundFor = 0;
+    const auto find = [&] {
+        foundFor = panel->SelectedUnit();
+        return ParameterChange{0, 600, {}};
+    };
+    WindowWait::Until([&] {
+        EXPECT_TRUE(Actions().SelectUnit(4, kSurface).queued);
+        EXPECT_TRUE(Actions().SetFoundParameter(find, kClient).queued);
+        return true;
+    });
+    EXPECT_EQ(foundFor, 0);
+    EXPECT_EQ(panel->SelectedUnit(), 1);
+    Settle();
+    EXPECT_EQ(foundFor, 4);
+    EXPECT_EQ(Unit(4).Value(0), 600);
+    EXPECT_EQ(Unit(1).Value(0), 503);
+}
+
+TEST_F(NamedActionsTest, ALateRefusalIsToldWithItsSourceAndHoldsNothingUp) {
+    Select(1);
+    StateLog log;
+    Actions().AddListener(&log);
+    WindowWait::Until([&] {
+        EXPECT_TRUE(Actions().SetParameter(0, 5000, kSurface).queued);
+        EXPECT_TRUE(Actions().SetFoundParameter(FindNothing, kClient).queued);
+        EXPECT_TRUE(Actions().SetParameter(0, 500, kSurface).queued);
+        return true;
+    });
+    EXPECT_TRUE(log.refused.empty());
+    Settle();
+    Actions().RemoveListener(&log);
+    ASSERT_EQ(log.refused.size(), 2U);
+    EXPECT_EQ(log.refused[0].first.client, kSurface.client);
+    EXPECT_EQ(log.refused[0].second, "Parameter 0 takes 0 to 1023.");
+    EXPECT_TRUE(log.refused[1].first.source == ActionSource::Network);
+    EXPECT_EQ(log.refused[1].first.client, kClient.client);
+    EXPECT_EQ(log.refused[1].second, "No such parameter.");
+    EXPECT_EQ(Unit(1).Value(0), 500);
+}
+
 }  // namespace
